Two application variables can end up with the same EPICS process variable name, for example "/a/b" and "/a:b", and a variable can also take the name of the "holdsTables" record beside the board's status. Today the record database is built without complaint, and one value may silently replace the other. Building it should fail instead, with an error giving the shared name and what claims it.

recordDatabase() derives each record name with processVariableName() and passes it to checkName(), which looks at one name at a time. Nothing compares the names with each other. The mapping is not one-to-one: it drops a leading "/" and turns every other "/" into ":", so paths that differ can give the same name. The board adds a second source of clashes, because the first loop makes up a name ending in "holdsTables" next to the status, and no variable is checked against it.

This matters because EPICS, by default, treats a second record of the same name and type as more fields for the first. The later fields win, and one variable disappears from the control system without an error. The application's own paths are probably distinct today, so I see this as a safeguard for future variables. The function already refuses names that EPICS cannot take, so a name that is not unique belongs among the same failures, as an llrf::runtime_error.

I keep the names in a small RecordNames class that maps each name to its owner, and its add() throws when the name is taken. A plain set would detect the clash too, but the message could then give only the record name and the later path, and whoever reads it would have to work out which other path produced it. Changing processVariableName() to escape ":" would avoid some clashes, but it would also rename process variables that clients and saved settings may rely on. checkName() stays as it is, since it needs no knowledge of other names.

With the prefix "P:", the paths "/a/b" and "/a:b" both give "P:a:b". Under the present lines, each passes the name check separately and the loop carries on. With the new lines, the second one throws "the process variable 'P:a:b' would stand for both '/a/b' and '/a:b'". For a board status at "/Devices/board/status" and a plain variable at "/Devices/board/holdsTables", the shared name is "P:Devices:board:holdsTables", and the message says "both the record beside '/Devices/board/status' and '/Devices/board/holdsTables'". The name beside the status is claimed in the first loop, before any variable claims its own, so the clash is found wherever the two stand in the vector. The same path given twice is refused as well. Two statuses whose parents map to different names claim different names for the records beside them, and those do not clash with each other.

The new check comes after checkName(), so a name that is too long or has a bad character still gets its present message. It comes before the type lookup, so a clashing variable of an unsupported type is now reported for its name first. Tests should pin down both examples, including the shared name and both owners in the message, and the board case with the two variables in either order. A list with distinct names should still build without an exception.

@@ -173,6 +173,30 @@
       return slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
 
+    /**
+     * The names of the database's records, each with what it stands for. EPICS takes a second record of the same name
+     * and type as more fields for the first, so that one of the two would vanish without an error.
+     */
+    class RecordNames {
+     public:
+      /**
+       * Claims the name for its owner, as a message calls it.
+       *
+       * \throws llrf::runtime_error that gives the name and both owners if the name is taken
+       */
+      void add(const std::string& name, const std::string& owner)
+      {
+        const auto [entry, isNew] = _owners.emplace(name, owner);
+        if(!isNew) {
+          throw llrf::runtime_error("the process variable '" + name + "' would stand for both " + entry->second +
+                                    " and " + owner);
+        }
+      }
+
+     private:
+      std::map<std::string, std::string> _owners;
+    };
+
     void checkName(const std::string& name)
     {
       if(name.size() > maximumRecordNameLength) {
@@ -244,17 +268,21 @@
   {
     RecordDatabase database;
     std::string boardRecords;
+    RecordNames names;
+    // The names beside the board's status come first: a variable clashes with them wherever it stands in the list.
     for(const auto& variable : variables) {
       if(variable.role == Role::boardStatus) {
         database.boardStatus = processVariableName(prefix, variable.path);
         database.boardHoldsTables = processVariableName(prefix, parentPath(variable.path) + "/holdsTables");
         checkName(database.boardHoldsTables);
+        names.add(database.boardHoldsTables, "the record beside '" + variable.path + "'");
       }
     }
 
     for(const auto& variable : variables) {
       const std::string name = processVariableName(prefix, variable.path);
       checkName(name);
+      names.add(name, "'" + variable.path + "'");
       const auto types = recordTypes().find(variable.type);
       const bool array = variable.elements != 1;
       if(types == recordTypes().end() || (array && types->second.arrayElement == nullptr)) {
